Cover whole-bank practice on a bank whose question ids have a hole when the program starts. Today the whole-bank cases use banks numbered from 1 without a gap, so a card that mistakes the display number for the question id would still pass. Sequential and random practice should be checked to show the right question for each position, and an answer should be checked to reach the right question.

The whole-bank slots, such as sequentialWalk, randomPractice and wholeBankButtonsRestart, probably all rest on sampleRows, which numbers its questions from 1 upwards. On such a bank the display number and the question id are the same value, so these slots cannot tell which of the two the program uses. The program does treat the two cases differently. PracticeCard::buildWholeBank is documented to fill plain numbered cells when the ids are exactly 1 to N, and list cells with a hidden id otherwise, so that every question has its cell. That second form needs a case of its own in the whole-bank modes.

I take sampleRows(12) and remove the row at index 1, so the bank holds id 1 and ids 3 to 12, eleven questions in all. The row has to go before createBank runs. Deleting it after the start would leave a card that was already built for twelve questions, which is a different situation. Loading a list mode would not help either, because listModeUsesHiddenIds already works with hidden ids there and the whole-bank card would stay untested.

With a bank from sampleRows(60), position 2 stands for id 2, so a mix-up of number and id changes nothing. With the gap, position 2 must show question 3 and position 11 must show question 12, while position 1 still shows question 1. A card that took numbers for ids would look for the missing question 2 at position 2 and would have no cell for question 12. The walk therefore compares three things at each position: the number on the label, the id read back from the cell, and the question text. Position 12 must be empty, because there are only eleven questions.

Showing the right question is not enough, since the answer is written separately. I answer position 2 with the text of lblAnswer and expect that answer in the bank under id 3. The cell must then carry kRightMark and still read back as id 3. I use readCell and a check for the mark instead of comparing the exact cell text, because the number, the id and the mark are what matters here, and the layout of the hidden part is not.

Random practice draws a position and not an id, so it deserves the same check. After seedQuestionDraws(5) and a click on sbtnSJLX, forty clicks on btnNext must each land on positions 1 to 11, with the question on screen matching the id in the current cell. The seed keeps the sequence repeatable, and the checks do not depend on which positions come up. A MessageLog is in place before startProgram, so an error box would be recorded instead of shown, and the slot ends by requiring that no error was recorded.

@@ -57,6 +57,7 @@
     void sequentialWalk();
     void randomPractice();
     void wholeBankButtonsRestart();
+    void wholeBankWithGapInIds();
     void listModeUsesHiddenIds();
     void listOfTwentyWrapsToFirst();
     void blankCell();
@@ -157,6 +158,46 @@
     QCOMPARE(shownNumber(), QString("1"));
     QCOMPARE(
         bankValue(dir.bankPath(), "select count(*) from tb_test where userAnswer<>''").toInt(), 0);
+}
+
+void TestPractice::wholeBankWithGapInIds()
+{
+    BankDir dir;
+    // Question 2 is missing from the start: the ids are 1 and 3 to 12, eleven in all.
+    QVector<QuestionRow> rows = sampleRows(12);
+    rows.removeAt(1);
+    createBank(dir.path(), rows);
+    MessageLog log;
+    startProgram();
+    // From position 2 on, each position stands for the id one higher.
+    for (int position = 1; position <= 11; ++position) {
+        const int id = position == 1 ? 1 : position + 1;
+        FrmMain->SelectCardCell(QString::number(position));
+        QCOMPARE(shownNumber(), QString::number(position));
+        QCOMPARE(readCell(FrmMain->sg->cellAt(position)).id, QString::number(id));
+        QVERIFY(FrmMain->lblQuestion->text().contains(QString("第%1题").arg(id)));
+    }
+    QVERIFY(FrmMain->sg->cellAt(12).isEmpty());
+
+    // An answer at position 2 belongs to question 3, and the marked cell still names it.
+    FrmMain->SelectCardCell("2");
+    const QString answer = FrmMain->lblAnswer->text();
+    answerButton(FrmMain, answer)->click();
+    QCOMPARE(stored(dir.bankPath(), 3), answer);
+    QVERIFY(FrmMain->sg->cellAt(2).contains(kRightMark));
+    QCOMPARE(readCell(FrmMain->sg->cellAt(2)).id, QString("3"));
+
+    // Random practice draws positions, and shows the question each cell names.
+    seedQuestionDraws(5);
+    FrmMain->sbtnSJLX->click();
+    for (int i = 0; i < 40; ++i) {
+        FrmMain->btnNext->click();
+        const int position = currentPosition(FrmMain);
+        QVERIFY(position >= 1 && position <= 11);
+        const QString id = readCell(FrmMain->sg->currentText()).id;
+        QVERIFY(FrmMain->lblQuestion->text().contains(QString("第%1题").arg(id)));
+    }
+    QVERIFY(log.errors.isEmpty());
 }
 
 void TestPractice::listModeUsesHiddenIds()
